The microphone meter on the recording bar jumps to each new level as it arrives, so in ordinary speech the bars collapse at every short gap between words. They flicker, and a brief peak can be gone before the user sees it. A louder level should still show at once, but when the level drops on a visible meter, the bars should fall back smoothly, taking about a third of a second from full to empty. A hidden meter should just take the new level. Drawing the meter through the static `paint`, and the widths from `fillWidth`, must stay as they are.

Today the widget has no level of its own. `powerMetterChanged` is connected to the same `repaint` lambda as the other three signals, and `paintEvent` passes `m_model->powerMetter()` straight into `paint`. Whatever value the model holds at the moment of a repaint is the width of the bars, so the meter moves exactly as abruptly as the readings do.

Speech makes that visible. Suppose the model reports 0.8 and then 0.1. The fill is 53.6 px wide in one repaint and 6.7 px in the next, with nothing between them. If the reading after that is 0.7, the bars leap back out. The user sees a twitching line and cannot easily judge how loud they were.

The usual behaviour for a level meter is a fast attack and a slow release, and that is what I want here. A rise must not be softened, because a delayed peak would understate the loudness. Only the way down needs time. So the widget needs a level that it shows, separate from the level the model holds, and a clock that moves the first towards the second.

That shown level has to live somewhere. A new member would mean changing the class declaration, and I would rather keep this within the implementation. A dynamic property on the widget is enough: it is one float, it belongs to the object that draws it, and `paintEvent` can read it back through a small helper. The constructor fills it from the model's current level, so the first paint is the same as it is now.

I considered a `QVariantAnimation` from the shown level to the new one. The trouble is that it would have to be restarted whenever a new lower level arrives, and a stream of readings that comes faster than the animation advances could keep putting it back to its start. A plain repeating `QTimer` avoids this, provided that a running timer is left alone. The new level is simply read from the model at the next step, so there is no stored target to go stale.

The timer steps every 16 ms, and each step takes off 16/300 of the full level, which is about 0.053. A full bar therefore empties in 19 steps, or roughly 304 ms. I prefer a steady rate to a fixed duration for every fall, because a small dip then settles quickly. A drop from 0.8 to 0.78 is over in a single step, since the step is clamped at the target.

For the example above, the new level 0.1 no longer redraws the bars at 6.7 px. The first step shows about 0.747, which is 50 px, and the bars reach 6.7 px on the 14th step, after about 224 ms. If 0.7 arrives in the middle of that, there are two cases. When the shown level is already below 0.7, the bars go to 46.9 px at once and the timer stops. When it is still above, the fall continues and ends at 0.7.

Odd readings need care, because the shown level now takes part in comparisons and subtraction. A NaN compares false with everything, and a value of 1.7 would spend several steps falling through a range where the bar is full anyway. `fillWidth` already treats such values properly: a non-finite or non-positive level gives 0, and anything above 1 counts as 1. I move that rule into a helper that works on the level itself, and `fillWidth` multiplies its result by `kBarWidth`. The widths stay the same: 0.5 still gives 33.5, 1.7 gives 67, and NaN gives 0.

A hidden meter has nobody watching it, so there is no reason to animate it. If the widget is not visible when a level arrives, it takes that level directly and any running fall stops. This also means that rendering a meter that was never shown gives the model's current level, with no waiting. A meter that is hidden during a fall just finishes the fall within the same third of a second.

The timer adds one lifetime question. `paintEvent` already relies on the model being alive, but a timer tick can come without any paint, so a fall in progress could read a model that has just been deleted. Stopping the timer on the model's `destroyed` signal closes that gap. The timer itself is a child of the widget and goes away with it.

The other three signals keep the plain repaint. A pause, a stop or a flip of the microphone switch should change the colours immediately, even while the bars are still falling, and that works because the state and the switch are still read from the model at paint time. The static `paint` also keeps taking the level it is given, so anyone drawing the meter into their own painter gets exactly the picture for that level, without any smoothing.

A test should pin the width values for ordinary, oversized and NaN levels, as the present ones probably do. For the motion, I would show the widget, set 0.8 and then 0.1, and check that the fill is still wider than 6.7 px just after the drop and settles at that width later. A second case should set a higher level during a fall and expect it without delay, and a third should lower the level on a meter that was never shown and expect the new width at once. The comparisons after a drop should allow for timer jitter and not count exact steps.

@@ -1,7 +1,8 @@
 /*
- * Draws the microphone meter from the model's level, recording state and microphone switch. Any of
- * the four model signals triggers a repaint, and `paint` is static so it can draw the same meter
- * into any painter at a given origin.
+ * Draws the microphone meter from the model's level, recording state and microphone switch. The
+ * widget shows a louder level at once and lets the bars fall back steadily to a quieter one; the
+ * other model signals just trigger a repaint. `paint` is static and draws exactly the level it is
+ * given, so it can draw the same meter into any painter at a given origin.
  */
 #include "recording/VoiceIndicator.h"
 
@@ -10,11 +11,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace qn {
 
 namespace {
+// The time a full bar takes to fall to nothing; a smaller drop takes its share of it.
+constexpr int kFullFallMs = 300;
+constexpr int kFallStepMs = 16;
+// What one step of the fall takes off the shown level.
+constexpr float kFallStep = float(kFallStepMs) / kFullFallMs;
+// The dynamic property of the widget that holds the level it shows.
+constexpr char kShownLevel[] = "shownLevel";
+
 // Multiplies the existing alpha rather than replacing it, so an already translucent colour stays
 // proportionally lighter.
 QColor faded(QColor c, qreal opacity) {
@@ -29,6 +41,43 @@
     QPainterPath path;
     path.addRoundedRect(r, 2, 2);
     p.fillPath(path, color);
+}
+
+// The level held to 0..1; NaN, infinite and negative readings count as silence.
+float heldLevel(float level) {
+    if (!std::isfinite(level) || level <= 0)
+        return 0;
+    return std::min(level, 1.0f);
+}
+
+float shownLevel(const QWidget &meter) { return meter.property(kShownLevel).toFloat(); }
+
+void showLevel(QWidget &meter, float level) {
+    meter.setProperty(kShownLevel, level);
+    meter.update();
+}
+
+// Takes a new level from the model: a rise shows at once, a drop is left to the timer. A hidden
+// meter has nobody to watch it fall, so it takes any level directly.
+void followLevel(QWidget &meter, QTimer &fall, float level) {
+    const float target = heldLevel(level);
+    if (meter.isVisible() && target < shownLevel(meter)) {
+        // A running timer is not restarted: frequent levels would keep putting off its next step.
+        if (!fall.isActive())
+            fall.start();
+        return;
+    }
+    fall.stop();
+    showLevel(meter, target);
+}
+
+// One step of the fall towards the model's present level, never below it.
+void stepFall(QWidget &meter, QTimer &fall, float level) {
+    const float target = heldLevel(level);
+    const float next = std::max(target, shownLevel(meter) - kFallStep);
+    if (next <= target)
+        fall.stop();
+    showLevel(meter, next);
 }
 } // namespace
 
@@ -48,11 +97,8 @@
 }
 
 qreal VoiceIndicator::fillWidth(float level) {
-    const double l = static_cast<double>(level);
-    if (!std::isfinite(l) || l <= 0)
-        return 0;
     // For example 0.5 gives 33.5 px, while 1.7 is held to 67 and NaN or negative values give 0.
-    return std::min(l, 1.0) * kBarWidth;
+    return static_cast<qreal>(heldLevel(level)) * kBarWidth;
 }
 
 void VoiceIndicator::paint(QPainter &p, QPointF origin, float level, RecorderState state, bool microphoneEnabled,
@@ -85,7 +131,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Only the meter repaints at the level's rate, never the whole bar.
     const auto repaint = [this] { update(); };
-    connect(model, &RecordModel::powerMetterChanged, this, repaint);
+    auto *fall = new QTimer(this);
+    fall->setInterval(kFallStepMs);
+    showLevel(*this, heldLevel(model->powerMetter()));
+    connect(model, &RecordModel::powerMetterChanged, this,
+            [this, fall] { followLevel(*this, *fall, m_model->powerMetter()); });
+    connect(fall, &QTimer::timeout, this, [this, fall] { stepFall(*this, *fall, m_model->powerMetter()); });
+    // A step reads the model, so a fall must not outlive it.
+    connect(model, &QObject::destroyed, fall, &QTimer::stop);
+    // The colours change at once, also while the bars are falling.
     connect(model, &RecordModel::microphoneEnabledChanged, this, repaint);
     connect(model, &RecordModel::isRecordingChanged, this, repaint);
     connect(model, &RecordModel::isPausedChanged, this, repaint);
@@ -98,7 +152,7 @@
     QPainter p(this);
     const QColor foreground = palette().color(QPalette::WindowText);
     // The meter is centred horizontally in the widget.
-    paint(p, QPointF((width() - kWidth) / 2, 0), m_model->powerMetter(),
+    paint(p, QPointF((width() - kWidth) / 2, 0), shownLevel(*this),
           recorderState(m_model->isRecording(), m_model->isPaused()), m_model->microphoneEnabled(), foreground);
 }
 
